The test for a page footer's child band reads the trace at fixed positions, even when the trace is too short to have them, and it misses a surplus footer or child entry in the middle. A wrong print order should always give a readable failure, without undefined behaviour.

The test runs the report and then checks `log` piecemeal. Two `std::count` calls expect nine "row:1" entries and one "row:2". Two temporary traces are then copied from `log.begin() + 9` to `log.begin() + 11` and from `log.end() - 2` to `log.end()`. The count checks are `EXPECT_EQ`, so a failure there does not stop the test, and the iterator arithmetic goes ahead without knowing how long `log` is. The pieces also leave gaps: nothing looks at what stands between the first page's child and the last two entries, except to count rows.

Two inputs show this. If neither footer nor child prints, `log` holds only the ten row entries, so `log.begin() + 11` lies beyond the end. Copying that range is undefined behaviour, and the test may crash where it should report the missing bands. If a second "footer:1" appears right after "child:1", the counts are still nine and one, positions 9 and 10 still hold "footer:1" and "child:1", and the last two entries are unchanged, so every present check on `log` passes. With a comparison of the whole trace, both inputs fail with the two traces printed side by side.

I could put an `ASSERT_GE` on the size ahead of the slices. That removes the undefined behaviour, but the surplus entry still passes. Comparing `log` with one expected trace solves both problems and needs no arithmetic on `log`. The present checks already agree with that trace: nine "row:1", then "footer:1" and "child:1", then "row:2", "footer:2" and "child:2". I build the nine equal rows with the vector's fill constructor, so the number that the comment derives from the page height stays visible.

No check is lost, because both counts and both slices follow from equality with the full trace. The check of `child->BandType()` after the run stays. `<algorithm>` is probably included only for `std::count`, so it can go along with those calls; whether anything else in the test needs it still has to be checked by building.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -260,11 +259,12 @@
   Trace(footer, "footer", Page());
   Trace(child, "child", Page());
   b.Run();
-  // 2770 less 200 of footers leaves room for nine rows of 260, not ten.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "row:1"), 9);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "row:2"), 1);
-  EXPECT_EQ(TTrace(log.begin() + 9, log.begin() + 11), (TTrace{"footer:1", "child:1"}));
-  EXPECT_EQ(TTrace(log.end() - 2, log.end()), (TTrace{"footer:2", "child:2"}));
+  // 2770 less 200 of footers leaves room for nine rows of 260, not ten. The
+  // trace is compared whole: a band missing, printed twice or out of order
+  // shows as a difference, whatever the length of the trace.
+  TTrace expected(9, "row:1");
+  expected.insert(expected.end(), {"footer:1", "child:1", "row:2", "footer:2", "child:2"});
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(child->BandType(), rbChild);
 }
 
